The interaction-through-host tests can make the fake host send well-formed conversation states, but have no helper for sending bytes that do not parse as a message. A broken host message should be covered too: the host still gets an answer without content, both interaction channels keep what they had, a pending settle is not delayed, and the next valid state arrives. Otherwise a regression in that handling could go unnoticed here.

The `hostReports` helper takes a `ConvState::State`, builds a `VorelMessage` around it, serializes it and sends the bytes over `kFeaturesChannel`. Its comment says this puts the handler's own decoding on the tested path, but the bytes always come from `SerializeAsString()`, so the helper exercises only successful decoding. It also keeps the reply to itself: it asserts that the reply is completed and never looks at the content. The connection handler documents that bytes which do not parse are answered with an empty `VorelMessage` and a warning, and this helper has no way to reach that behaviour.

I split the sending out of `hostReports` into a helper, `hostSends`, that takes a `std::string` of raw bytes, runs the isolate until idle and returns the reply. `hostReports` then builds its message and calls it, so valid and broken messages take the same route and the completion check stays where it is. I could instead call `host_.sendMessage` directly in the new test, but that would repeat the byte conversion and the idle run. Another option is a flag on `hostReports` that corrupts the message, but a parameter for a state that never arrives would be confusing. A string parameter suits both callers, because `SerializeAsString()` already returns one. The return type is `auto`, so `hostSends` has to be defined before `hostReports` uses it.

For the broken input I choose the single byte `"\xFF"`. Its high bit says that the field tag continues, and no byte follows, so it cannot parse as any protobuf message, whatever fields `VorelMessage` has. With `hostReports(ConvState::LISTENING)` the bytes sent are the same before and after the split. `"\xFF"` cannot be expressed through the present helper. With `hostSends("\xFF")` the test receives a completed reply without an error and without payload bytes.

The timing is worth pinning as well. The test reports LISTENING, waits 100 ms, sends the broken byte and waits another 200 ms. The settle delay is 300 ms, so the settled channel must deliver LISTENING at that moment. If the broken message were treated as a change and restarted the delay, the settled channel would still be empty. Directly after the broken byte, the fast channel must still hold one value and the settled channel none. A final THINKING report must then become the second fast value, which shows that the handler keeps working after the failure.

The reply is an optional byte buffer, and an empty message serializes to zero bytes. I therefore check that no payload is present, using `value_or` with an empty buffer, and do not distinguish an absent buffer from an empty one. The completion and error checks come first, so reading the value is safe. I leave the warning unchecked, because the test is about what the host and the channels receive.

@@ -54,15 +54,21 @@
     endAgents();
   }
 
+  // Sends `bytes` as they are over the features channel and runs the isolate until it is idle.
+  // Returns the app's reply, for the caller to check.
+  [[nodiscard]] auto hostSends(const std::string& bytes) {
+    auto reply = host_.sendMessage(kFeaturesChannel, toolkit::Bytes(bytes.begin(), bytes.end()));
+    isolate_.runUntilIdle();
+    return reply;
+  }
+
   // Sends the state as serialized bytes over the features channel, so the handler's own decoding
   // is part of the path under test.
   void hostReports(ConvState::State state) {
     vorel::host::VorelMessage message;
     message.mutable_corvanemessage()->mutable_onconversationstateeventrequest()->mutable_event()->mutable_onconvstate()
         ->set_state(state);
-    const std::string bytes = message.SerializeAsString();
-    auto reply = host_.sendMessage(kFeaturesChannel, toolkit::Bytes(bytes.begin(), bytes.end()));
-    isolate_.runUntilIdle();
+    auto reply = hostSends(message.SerializeAsString());
     // The host must have its reply once the isolate is idle. A failed ASSERT leaves only this
     // helper; the calling test carries on.
     ASSERT_TRUE(reply.isCompleted());
@@ -99,5 +105,30 @@
   EXPECT_EQ(settled.values[0]->devicestate(), DeviceStateEvent::THINKING);
 }
 
+TEST_F(InteractionThroughHostTest, BytesThatDoNotParseLeaveTheInteractionStateAlone) {
+  liborrindale::UserInteractionServiceClient client(agent("agent:feature"));
+  Received<liborrindale::UserInteractionState> fast, settled;
+  open(client.subscribeToFastUserInteractionStateChannel(fast.record(), subscriptions_));
+  open(client.subscribeToUserInteractionStateChannel(settled.record(), subscriptions_));
+
+  hostReports(ConvState::LISTENING);
+  isolate_.advance(toolkit::Milliseconds(100));
+  // A field tag that never ends: no message parses from it. The host gets a reply without content.
+  auto reply = hostSends("\xFF");
+  ASSERT_TRUE(reply.isCompleted());
+  ASSERT_FALSE(reply.hasError());
+  EXPECT_TRUE(reply.value().value_or(toolkit::Bytes()).empty());
+  EXPECT_EQ(fast.values.size(), 1u);
+  EXPECT_TRUE(settled.values.empty());
+  // LISTENING settles 300 ms after its own report; the broken message does not restart the delay.
+  isolate_.advance(toolkit::Milliseconds(200));
+  ASSERT_EQ(settled.values.size(), 1u);
+  EXPECT_EQ(settled.values[0]->devicestate(), DeviceStateEvent::LISTENING);
+  // The next valid state still gets through.
+  hostReports(ConvState::THINKING);
+  ASSERT_EQ(fast.values.size(), 2u);
+  EXPECT_EQ(fast.values[1]->devicestate(), DeviceStateEvent::THINKING);
+}
+
 }  // namespace
 }  // namespace dockui::shell::testing
